The operation cases expect black both when a fragment is culled and when a stage's register is zero, and the window is also cleared to black. A layer that confuses the two outcomes still passes. The cases should tell a discarded fragment from one drawn black.

`draw` clears the window to black before it draws the quad. That makes two different outcomes look the same at the centre pixel. In `cull_fragment_culls` the fragment must be discarded so that the background stays, and the case expects (0, 0, 0). In `inconsistent_stage_is_zero` the fragment must be drawn from a zero register, which is also black. Neither case can therefore detect a layer that does the opposite of what it should.

Take s = -0.2 under GL_GEQUAL. If the layer wrote a black fragment instead of discarding it, the pixel would be (0, 0, 0) and the present check would pass. With a blue background the case expects (0, 0, 255), so a black write fails on the blue component. The reverse holds for the stage without an image. If the layer wrongly discarded that fragment, the pixel today would be the cleared black and match the zero register, whereas over blue it would read (0, 0, 255) and fail.

I put the background in one constant that both the clear and the culling case use, so the expected colour cannot drift from the colour actually cleared. Blue at 255 suits this because the texels in `kQuad` have blue values of at most 153, and the primary colour has blue 153. A background that resembled one of those results would only move the ambiguity elsewhere. Reading the alpha channel instead would be weaker, since it would make the culling check depend on how the final combiner produces alpha. Leaving the background black and adding a separate draw for the culling case would still leave the zero-register case ambiguous.

The clear colour is context state, and the context is probably shared with other suites that may count on black. `draw` currently leaves the clear colour at zero, so I set it back to zero right after `glClear`. The comments that speak of a black background have to follow the new colour. The tests should pin down that culling leaves the background untouched and that a zero register overwrites it with black. A correct layer should satisfy both, because discarding a fragment and drawing a zero register are what the cases already describe.

@@ -68,6 +68,10 @@
               static_cast<GLint>(GL_TEXTURE0 + previous));
     activeTexture(0);
 }
+
+// What draw() clears to, in bytes. No case draws a colour with blue this high, and it is not black,
+// so a discarded fragment can be told from one drawn with a zero register.
+constexpr std::array<int, 3> kBackground = {0, 0, 255};
 
 struct Coord {
     float s, t, r, q;
@@ -112,12 +116,12 @@
      -1,
      {{{0.2f, 0.2f, 0.2f, 0.2f}}},
      {51, 102, 153}},
-    // s < 0 under GEQUAL: culled, the black background stays
+    // s < 0 under GEQUAL: culled, the background stays
     {"cull_fragment_culls",
      [] { operation(0, GL_CULL_FRAGMENT_NV); },
      -1,
      {{{-0.2f, 0.2f, 0.2f, 0.2f}}},
-     {0, 0, 0}},
+     kBackground},
     // LESS on s keeps s < 0
     {"cull_mode_less",
      [] {
@@ -199,7 +203,8 @@
      {{{0.5f, 0.5f, 0, 1}, {0.25f, 0.5f, 0, 1}, {0.5f, 0, 0.25f, 1}}},
      {204, 153, 102}},
     // A stage whose texture has no image is inconsistent and works as NONE:
-    // its register is zero.
+    // its register is zero. The fragment is still drawn, so black replaces the
+    // background.
     {"inconsistent_stage_is_zero",
      [] { operation(0, GL_TEXTURE_2D); },
      0,
@@ -240,8 +245,10 @@
     void TearDown() override { resetState(); }
 
     static void draw(const std::array<Coord, 4>& coords) {
+        glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The context is shared, so the clear colour goes back to GL's default.
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
         glColor4f(0.2f, 0.4f, 0.6f, 1.0f);
         // All four units are set before the first vertex, since glVertex takes the current values.
@@ -268,7 +275,7 @@
     c.setUp();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A culling case has no texture result to look at, so it shows the primary colour: (0.2, 0.4,
-    // 0.6) gives (51, 102, 153) if the fragment is kept, and the cleared black if not.
+    // 0.6) gives (51, 102, 153) if the fragment is kept, and kBackground if not.
     const GLenum shown =
         c.shownUnit < 0 ? GL_PRIMARY_COLOR_NV : static_cast<GLenum>(GL_TEXTURE0_ARB + c.shownUnit);
     finalInput()(GL_VARIABLE_D_NV, shown, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
